The results step of the batch import reads the client row and the protocol row from the database for every stored record. The records of one file are all imported under the chosen protocol, and several in a row often belong to one client, so a long file fetches the same rows again and again. Please make the step stop fetching a client or protocol it has just read for the record before. The selection, the pages, the result rows and the count of left-out records must stay as they are, and each session must still be read with its questionnaire answers.

`ReadRecord` is called once per item of `stored`, and it chains three database reads: `GetClient`, `GetProtocol` and `GetSession`. The loop declares `client`, `protocol` and `session` inside its body, so whatever one iteration has read is gone when the next one begins. The import dialog puts a whole folder under one chosen protocol, so within a file `item.ProtocolRecID` is normally the same value each time. Clients repeat too, because one person can have several sessions in a file. Of the three reads, only the session is sure to differ from record to record.

Take five records of client 4 under protocol 2, with sessions 11 to 15. The present lines make five `GetClient`, five `GetProtocol` and five `GetSession` calls, fifteen in all, and eight of them fetch a row that the step has just had. If the copies outlive the iteration together with the keys they were read under, the same file needs one client read, one protocol read and five session reads, which is seven calls. The protocol probably matters most, since its record carries a vector of trial definitions of 332 bytes each.

I keep the three records in one struct declared before the loop, with `nClientRead` and `nProtocolRead` beside them. `ReadRecord` compares the item's keys with those two and goes to the database only when they differ. The starting value 0 is safe as a mark for "nothing read", because the check at the top of `ReadRecord` already refuses keys of 0 or below. I do not rely on `ClientRecID` inside the client record for the comparison, because that would depend on how the facade fills it, and a failed read could leave it half set.

It is tempting to use `theApp.curClient` and `theApp.curProtocol` as the kept copies and to skip their assignment when the key is unchanged. I decide against that. Those members are shared state, and `curProtocol.nCurTrial` in particular is a running index that the facade never touches. Today each record that is read starts with a fresh protocol whose index is 0. Assigning from the private copy every time preserves that whatever the page or the session load does with the shared object, and copying in memory should cost little next to a query.

Reusing the objects brings one risk that the locals did not have: a read could leave old content behind, for instance if trials were appended to a vector that is not empty. I therefore reset the client or protocol to a default-constructed record before it is read again, and I reset the session before each `GetSession`. Each read then gets the same empty target as now.

Failure needs the same care. The key is set to 0 before the read and takes the new value only after success, so a failed read never passes for a usable copy. With clients 4, 9 and 4, where 9 is not stored, the present lines call `GetClient` three times and leave out the middle record. The new lines also call it three times, because the failed read of 9 has discarded the copy of 4, and again only the middle record is left out. The selection is untouched by the failure, since `theApp` is assigned only after `ReadRecord` returns true.

The order client, protocol, session stays, and so does the stop at the first failure. The questionnaire object is therefore still handed over only once the other two are in hand, and it is filled anew for each session. One difference is that a client or protocol row changed by another instance while one file is being worked through is not picked up between two records with equal keys. I accept that, because the copies live for a single call of `RunBatchResults`, and the next file starts with none.

A test should run records that share a client and protocol and check that each gives its row and that the last one is the selection. It should also place a record with a missing client between two good ones, and a record with a missing protocol before a good one of the same client, and expect just the bad records to be left out. A case with two clients in alternation would show that a changed key really brings the other client's name.

@@ -93,17 +93,42 @@
     bool failed = false;
 };
 
-// The client, the chosen protocol and the session of a record, all three or none.
-bool ReadRecord(CFFDbase& db, const ImportRecordItem& item, CClientRecord& client, CProtocolRecord& protocol,
-    CSessionRecord& session)
+// The local copies of the record read last. They are kept from record to record, since the
+// records of a file share its protocol and often follow each other under one client.
+struct RecordCopies {
+    CClientRecord client;
+    CProtocolRecord protocol;
+    CSessionRecord session;
+    int nClientRead = 0;   // the key client was read under; 0: it holds no row
+    int nProtocolRead = 0; // the same for protocol
+};
+
+// The client, the chosen protocol and the session of a record, all three or none. A client or
+// protocol whose key is the one read last is not read again.
+bool ReadRecord(CFFDbase& db, const ImportRecordItem& item, RecordCopies& copies)
 {
     // A key of 0 would name any row.
     if (item.ClientRecID <= 0 || item.ProtocolRecID <= 0 || item.SessionRecID <= 0)
         return false;
-    // The reads stop at the first failure, so the questionnaire object is handed over only once
-    // client and protocol have been read.
-    return db.GetClient(item.ClientRecID, &client) && db.GetProtocol(item.ProtocolRecID, &protocol)
-        && db.GetSession(item.ClientRecID, item.ProtocolRecID, item.SessionRecID, &session, theApp.Questionnaire.get());
+    // Each read fills an empty record, and its key counts only once the read has succeeded.
+    if (item.ClientRecID != copies.nClientRead) {
+        copies.nClientRead = 0;
+        copies.client = CClientRecord();
+        if (!db.GetClient(item.ClientRecID, &copies.client))
+            return false;
+        copies.nClientRead = item.ClientRecID;
+    }
+    if (item.ProtocolRecID != copies.nProtocolRead) {
+        copies.nProtocolRead = 0;
+        copies.protocol = CProtocolRecord();
+        if (!db.GetProtocol(item.ProtocolRecID, &copies.protocol))
+            return false;
+        copies.nProtocolRead = item.ProtocolRecID;
+    }
+    // The questionnaire object is handed over only once client and protocol are in hand.
+    copies.session = CSessionRecord();
+    return db.GetSession(
+        item.ClientRecID, item.ProtocolRecID, item.SessionRecID, &copies.session, theApp.Questionnaire.get());
 }
 
 } // namespace
@@ -122,19 +147,17 @@
     std::vector<ProfileResultRecord> rows;
     rows.reserve(stored.size());
     int skipped = 0;
+    RecordCopies copies;
     for (const ImportRecordItem& item : stored) {
-        CClientRecord client;
-        CProtocolRecord protocol;
-        CSessionRecord session;
-        if (!ReadRecord(db, item, client, protocol, session)) {
+        if (!ReadRecord(db, item, copies)) {
             ++skipped;
             continue;
         }
         // Copied only after all three reads succeeded, so a skipped record leaves the previous
         // selection whole.
-        theApp.curClient = client;
-        theApp.curProtocol = protocol;
-        theApp.curSession = session;
+        theApp.curClient = copies.client;
+        theApp.curProtocol = copies.protocol;
+        theApp.curSession = copies.session;
         theApp.nProtocolRecID = item.ProtocolRecID;
         theApp.nClientRecID = item.ClientRecID;
         theApp.nSessionRecID = item.SessionRecID;
